`causaFalhaGravacao` can leave the folder's name out of the cause, for messages that already name the folder (`nomearPasta` false). The tests never ask for that form directly, so a cause that repeats the path could go unnoticed. Please cover it: for the write failures tested today, including a read-only disk, a protected folder and a full disk, the cause must still say something and must not repeat the folder's path. Causes such as a full disk or a disk error should keep their words. The checks already there must stay.

`causaFalhaGravacao` takes a path, a system code and a third argument, `nomearPasta`, which defaults to true. Its header says that with false the cause does not name the file's folder again, because the surrounding message has named it already. The present checks call the function with one or two arguments, so they pin down only the default form. The short form is at best exercised through `pastaSemGravacao`, which probably asks for it internally.

That indirect coverage is weak. `pastaSemGravacao` composes a whole message, with its own opening, its own remedy and a detail paragraph. A fault in the short cause would therefore show up as a mismatch in a long text, and another caller of the option could get a repeated path that no check on `pastaSemGravacao` reveals. The option is part of the public interface, so I want to check it on its own result.

A missing folder shows the difference. For `raiz + "/falta/A.xml"` with `ENOENT`, a message that quotes the file's path already contains `raiz` once. If the cause names the folder as well, the reader sees the same long path twice. With `nomearPasta` false the cause should begin with "a pasta não existe", and the whole message should contain `raiz` exactly once. Today nothing asks for that cause directly; the new test builds such a message and counts the occurrences.

`EIO` on `raiz + "/A.xml"` is the opposite example. The present table expects "falha de gravação no disco", which names no folder, so there is nothing to leave out. The new test expects the short form to begin with the same words, and the full disk test expects it to be equal to the default cause. This guards against an option that removes more than the name.

I add two small helpers to the anonymous namespace. `causaSemNomear` fixes the third argument to false, so that a bare `false` is not scattered over the checks. `nomeia` tells whether a text contains a folder, after `QDir::toNativeSeparators`, since the existing expectations write paths in that form. Both stay local to the test, and nothing in the program has to change.

The alternative is to add a second expected text to every existing table. I prefer not to, because the exact short wording is not settled for every case. The header promises that the folder is not named, but it does not say how a remedy after the semicolon reads in that form. So I compare the start of the cause where the words are known from the messages of `pastaSemGravacao`, and elsewhere I check only that the cause is not empty and does not contain the path. A stricter comparison would freeze wording that nobody has promised.

The existing loops are still the right place for the general rule, because their cases are already set up. In the first loop each case now also passes `true` explicitly and expects the same cause as the default, which pins down what the default means. In the loop over folders that refuse files, the path has to be chosen with care: when `c.arquivo` is set, that file is the one in the way, and otherwise I take `A.xml` inside `c.pasta`. `QDir::filePath` copes with a folder written with a trailing slash.

The read-only disk deserves its own check, because the present test asks for the cause both with `EROFS` and without a code, and expects the same text for each. I do the same for the short form, looping over `EROFS` and 0. In both cases the cause should start with "a pasta está num disco somente para leitura" and should not contain `dir.path()`. Without the loop, a short form that works only when the code is known would go unnoticed. These checks sit after the existing skip, so a machine that cannot mount the disk still skips them.

On the full disk, the code 0 is the interesting case: the expected cause is "não há espaço livre no disco" although the system gave no code. Here the short form must be equal to the default one, because none of these causes names a folder. That also confirms that `nomearPasta` does not interfere with how the cause is found, for `EIO` as well as for `ENOSPC`, `EDQUOT` and a missing code.

All of these checks are additions, and each present expectation remains as it is. A failure should be easy to place, so the new checks print the code or the text that was obtained. What remains to be confirmed is that the short causes really begin with the words that `pastaSemGravacao` shows. The header says that both come from the same words, so I expect this to hold, and running the tests will confirm it.

@@ -32,6 +32,12 @@
     QByteArray pasta_;
     bool montado_ = false;
 };
+
+// The cause for a message that names the file's folder already.
+QString causaSemNomear(const QString& caminho, int codigo) { return causaFalhaGravacao(caminho, codigo, false); }
+
+// Whether `texto` names `pasta`, written the way the messages write it.
+bool nomeia(const QString& texto, const QString& pasta) { return texto.contains(QDir::toNativeSeparators(pasta)); }
 
 }  // namespace
 
@@ -59,7 +65,14 @@
         {raiz + "/A.xml", EACCES, "o arquivo está protegido contra gravação ou aberto em outro programa"},
         {raiz + "/A.xml", EIO, "falha de gravação no disco"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(causaFalhaGravacao(c.caminho, c.codigo), c.causa) << c.codigo;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(causaFalhaGravacao(c.caminho, c.codigo), c.causa) << c.codigo;
+        // The folder is named unless the caller asks otherwise.
+        EXPECT_EQ(causaFalhaGravacao(c.caminho, c.codigo, true), c.causa) << c.codigo;
+        const QString semNomear = causaSemNomear(c.caminho, c.codigo);
+        EXPECT_FALSE(semNomear.isEmpty()) << c.codigo;
+        EXPECT_FALSE(nomeia(semNomear, raiz)) << semNomear.toStdString();
+    }
 }
 
 // A read-only disk is told as such, whoever asks (the superuser writes past any permission,
@@ -72,6 +85,13 @@
                              "\" está num disco somente para leitura; escolha outra pasta";
     EXPECT_EQ(causaFalhaGravacao(dir.path() + "/leitura/A.xml", EROFS), esperada);
     EXPECT_EQ(causaFalhaGravacao(dir.path() + "/leitura/A.xml"), esperada);
+    // The same without the folder's name, with the system's code or without it.
+    const QString semNome = "a pasta está num disco somente para leitura";
+    for (const int codigo : {EROFS, 0}) {
+        const QString semNomear = causaSemNomear(dir.path() + "/leitura/A.xml", codigo);
+        EXPECT_TRUE(semNomear.startsWith(semNome)) << semNomear.toStdString();
+        EXPECT_FALSE(nomeia(semNomear, dir.path())) << semNomear.toStdString();
+    }
 }
 
 // The system's text goes under "Detalhe", on a paragraph of its own, when it says something.
@@ -82,6 +102,33 @@
               "on device");
     EXPECT_EQ(comDetalhe("Causa.", ""), "Causa.");
     EXPECT_EQ(comDetalhe("Causa.", "Unknown error"), "Causa.");
+}
+
+// A message that names the path already takes the cause without the folder's name: the path is
+// then read once, and a cause that names no folder keeps its words.
+TEST(FalhaArquivo, CausaSemNomearAPastaOutraVez) {
+    QTemporaryDir dir;
+    const QString raiz = dir.path();
+    ASSERT_TRUE(QDir().mkpath(raiz + "/ocupado.xml"));
+    struct Caso {
+        QString caminho;
+        int codigo;
+        QString causa;
+    };
+    const Caso casos[] = {
+        {raiz + "/ocupado.xml", EISDIR, "já existe uma pasta com esse nome"},
+        {raiz + "/falta/A.xml", ENOENT, "a pasta não existe"},
+        {raiz + "/A.xml", ENOSPC, "não há espaço livre no disco"},
+        {raiz + "/A.xml", EDQUOT, "não há espaço livre no disco"},
+        {raiz + "/A.xml", EIO, "falha de gravação no disco"},
+    };
+    for (const Caso& c : casos) {
+        const QString causa = causaSemNomear(c.caminho, c.codigo);
+        EXPECT_TRUE(causa.startsWith(c.causa)) << causa.toStdString();
+        const QString mensagem =
+            "Não foi possível gravar o arquivo \"" + QDir::toNativeSeparators(c.caminho) + "\": " + causa + ".";
+        EXPECT_EQ(mensagem.count(QDir::toNativeSeparators(raiz)), 1) << mensagem.toStdString();
+    }
 }
 
 // A folder where no file can be made is told with the causes of any failed write, the remedy of
@@ -135,6 +182,11 @@
                                      "\": " + c.causa + ".\rEscolha outra pasta."))
             << texto.toStdString();
         EXPECT_EQ(texto.count(QDir::toNativeSeparators(raiz)), 1) << texto.toStdString();
+        // The cause alone, for a file of that folder, leaves the name to the message too.
+        const QString caminho = c.arquivo.isEmpty() ? QDir(c.pasta).filePath("A.xml") : c.arquivo;
+        const QString semNomear = causaSemNomear(caminho, c.codigo);
+        EXPECT_FALSE(semNomear.isEmpty()) << c.codigo;
+        EXPECT_FALSE(nomeia(semNomear, raiz)) << semNomear.toStdString();
     }
 }
 
@@ -154,7 +206,11 @@
                  {ENOSPC, "não há espaço livre no disco"},
                  {EDQUOT, "não há espaço livre no disco"},
                  {0, "não há espaço livre no disco"}};
-    for (const auto& c : casos) EXPECT_EQ(causaFalhaGravacao(arquivo, c.codigo), QString::fromUtf8(c.causa)) << c.codigo;
+    for (const auto& c : casos) {
+        EXPECT_EQ(causaFalhaGravacao(arquivo, c.codigo), QString::fromUtf8(c.causa)) << c.codigo;
+        // None of these causes names a folder: there is nothing to leave out.
+        EXPECT_EQ(causaSemNomear(arquivo, c.codigo), QString::fromUtf8(c.causa)) << c.codigo;
+    }
     EXPECT_EQ(Funcoes::pastaSemGravacao(QString::fromStdString(disco.pasta()), EIO),
               "Não é possível gravar arquivos na pasta \"" + QString::fromStdString(disco.pasta()) +
                   "\": falha de gravação no disco.\rEscolha outra pasta.\r\rDetalhe: Input/output error");
